The peak heap count can be wrong when a reset happens while another thread allocates. The new peak can end up below the bytes in use, so subtracting the current count from it wraps to a huge number. It can also take in a total that was reached before the reset. Either one spoils a benchmark's memory figure without any sign of it. A reset should start the peak from the bytes in use at that moment, whatever other threads are doing, and the peak should never read lower than the bytes in use. Single-threaded results must stay the same.

The counts live in two separate atomics, `inUse` and `highest`. An allocation first adds its size to `inUse` and then, in a second step, raises `highest` with a compare-exchange loop. `resetPeak` also works in two steps, because it loads `inUse` and then stores that value into `highest`. Each operation is atomic by itself, but the relation between the two numbers is not protected. The comment above the counters defends relaxed order on the ground that they are plain numbers. That misses the point, because `highest` only has meaning relative to `inUse`.

The first failure is a lost peak. Suppose both counters are 100 and thread A enters `resetPeak` and loads 100. Thread B then allocates 50 bytes, which takes `inUse` to 150 and `highest` to 150. A now stores its old 100 into `highest`. From here `current` returns 150 and `peak` returns 100, and this lasts until some later allocation raises the peak again.

That state is harmful because of how the counters are meant to be used: reset, read `current`, run the code, subtract. With the values above, the subtraction is 100 - 150 in `std::size_t`, which wraps to `SIZE_MAX - 49`. The record memory benchmark computes `peak() - before` and keeps the largest result with `std::max`, so one such value would survive to the end of the run. Whether that benchmark allocates from several threads still has to be checked, but the counters are written with other threads in mind and should hold up there.

The second failure goes the other way. Both counters are at 100 again, and B adds 50, so its local `now` is 150, but B pauses before the exchange. Another thread frees 100 bytes, leaving `inUse` at 50, and A resets `highest` to 50. B then resumes, sees that 150 is above 50 and stores it. A caller that read `current` as 50 gets a growth of 100 bytes, although nothing was allocated after the reset.

Stronger memory ordering does not cure either case, since both are interleavings of whole operations. I could let `resetPeak` load `inUse` again after its store and raise `highest` if needed, with sequentially consistent order. That would repair the lost peak, but a late exchange from an allocation that began before the reset would still get through. What is needed is that the addition and the raise happen as one step, and that the reset is one step as well.

So I put both counters behind one lock and make them plain `std::size_t` values. Allocation adds and takes the maximum in one critical section, freeing subtracts in another, and `resetPeak` copies `inUse` into `highest` in a third. Every section leaves `highest` at least as large as `inUse`, and both start at zero, so that holds whenever a reader gets the lock. `current` and `peak` must take the lock too, because unguarded reads of plain variables would be a data race.

A `std::mutex` is the obvious lock, but this code runs inside the global allocation functions, which can be called before `main` and while static objects are being destroyed. On some platforms a mutex has a real destructor, and freeing a block after that destructor has run would use a dead lock. A `std::atomic_flag` is initialised statically and has nothing to destroy. The guarded work is a few arithmetic operations, so waiting should be brief, and a waiter calls `std::this_thread::yield` in case the holder has been descheduled.

The one hazard this brings is self-deadlock: anything that allocates while holding the flag would wait for itself. The critical sections therefore contain arithmetic and `std::max` only, while the header copy and `std::free` stay outside them. I state that rule next to the lock class for whoever touches it next. Acquire on taking the flag and release on clearing it make each holder see the previous holder's values.

Replaying the first example, B's allocation falls either before or after A's reset. If it comes before, the reset sets `highest` to 150; if it comes after, the allocation raises 100 to 150. Either way `peak` and `current` both return 150 and the difference is 0. In the second example the value 150 is recorded together with B's addition, so the later reset leaves 50 and no stale write follows. With a single thread, the same additions, subtractions and maximum are applied in the same order, so the numbers do not change.

A test should keep a few threads allocating and freeing while the main thread repeatedly calls `resetPeak`, reads `current`, and checks that a following `peak` is not smaller. The present code can fail that check only under an unlucky interleaving, so it needs many rounds. A single-threaded case should pin exact values: after a reset, allocating 100 bytes and freeing them leaves `peak` 100 above the starting count. One limit remains by design: `resetPeak` and `current` are separate calls, so a free by another thread between them still counts towards the difference.

@@ -3,7 +3,8 @@
  * highest count reached. The allocating forms end in take, which records the size in a header and
  * raises both counters. The deleting forms end in give, which reads the size back and lowers only
  * the bytes in use. To measure a stretch of code, call resetPeak, then current, run the code, and
- * subtract that value from peak.
+ * subtract that value from peak. Other threads may allocate and free meanwhile: both counters
+ * are guarded by one lock, so the peak is never below the bytes in use.
  */
 #include "support/heap_counter.h"
 
@@ -13,14 +14,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace tolmo::bench::heap {
 namespace {
 
-// Relaxed order is enough for both counters: they are plain numbers, and no other data is
-// published through them.
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> highest{0};
+// Guards both counters. The peak is only right if it moves in one step with the bytes in use,
+// which two separate atomics cannot give. This is a flag and not a std::mutex because it has no
+// destructor to run, so blocks freed while statics are being destroyed are still counted safely.
+std::atomic_flag countersBusy = ATOMIC_FLAG_INIT;
+std::size_t inUse = 0;
+std::size_t highest = 0;
+
+// Holds the counters for one scope. Nothing in such a scope may allocate or free through new and
+// delete, as that would wait for the flag forever.
+class CountersLock {
+public:
+    CountersLock() noexcept {
+        while (countersBusy.test_and_set(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~CountersLock() { countersBusy.clear(std::memory_order_release); }
+    CountersLock(const CountersLock&) = delete;
+    CountersLock& operator=(const CountersLock&) = delete;
+};
+
+void countTaken(std::size_t size) noexcept {
+    const CountersLock lock;
+    inUse += size;
+    highest = std::max(highest, inUse);
+}
+
+void countGiven(std::size_t size) noexcept {
+    const CountersLock lock;
+    inUse -= size;
+}
 
 // Each block carries its requested size just before the address handed out. The header is as
 // wide as the block's alignment, so the address keeps it.
@@ -47,12 +76,7 @@
     if (base == nullptr) return nullptr;
     char* block = static_cast<char*>(base) + header;
     std::memcpy(block - sizeof(std::size_t), &size, sizeof(std::size_t));
-    const std::size_t now = inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t seen = highest.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once now is stored or another thread has
-    // stored a value at least as high.
-    while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    countTaken(size);
     return block;
 }
 
@@ -84,7 +108,7 @@
     char* block = static_cast<char*>(p);
     std::size_t size = 0;
     std::memcpy(&size, block - sizeof(std::size_t), sizeof(std::size_t));
-    inUse.fetch_sub(size, std::memory_order_relaxed);
+    countGiven(size);
     std::free(block - headerFor(align));
 }
 
@@ -95,13 +119,16 @@
 }  // namespace
 
 std::size_t current() {
-    return inUse.load(std::memory_order_relaxed);
+    const CountersLock lock;
+    return inUse;
 }
 std::size_t peak() {
-    return highest.load(std::memory_order_relaxed);
+    const CountersLock lock;
+    return highest;
 }
 void resetPeak() {
-    highest.store(inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const CountersLock lock;
+    highest = inUse;
 }
 
 }  // namespace tolmo::bench::heap
